The tests of FindWindow say too little about what the search is really asked for. The hooked test notes only whether a class and a title were given, not what they were. No check pairs the title of an open window with a class that does not exist, so a search that dropped the class whenever a title is given could go unnoticed.

Please have the tests check the texts that reach the system, including when one of them is empty or is a slice of a longer string. They should also show that the class decides between windows that share a title.

The hook on FindWindowExW is the one place where these tests see the arguments of the search directly, and it discards the contents of two of them. RecordFind stores the two handles and then reduces each text to a comparison with nullptr, in hasClass and hasTitle. That is enough for the empty-text test, which only asks whether null pointers were passed. It cannot tell a correct class name from a wrong or overlong one.

The checks on real windows leave a gap as well. Find_NoSuchWindow_ReturnsNull tries a missing class with an empty title, an empty class with a missing title, and an existing class with another title. It never tries a missing class with the title of the open window. Suppose FindWindow ignored className whenever title is not empty. All three of those checks would still give nullptr, and the check just before that test, which passes the right class and the right title, would still find its window.

I close that gap in two ways. The first is one more check in Find_NoSuchWindow_ReturnsNull: the class "VaultwrightTestsMissing" with the title "Vaultwright tests", which belongs to the open window, must give nullptr. The second is a positive case with two windows of different classes and the same title. Each class must lead to its own handle, so a search by title alone would return the same window twice and fail one of the two checks.

In that positive case I do not search by the shared title alone. Either window would be a correct answer, and which one comes first depends on the z-order, so a check on it would pin down something the interface does not promise. I assert that both handles are non-null first. Otherwise a failed window creation could make a comparison with nullptr succeed for the wrong reason.

For the hooked tests, the record has to keep the texts themselves while still distinguishing a null pointer from an empty string. That difference matters: a null title matches any title, whereas an empty string asks for a window whose title is empty. A plain std::wstring would merge the two cases, so className and title become std::optional<std::wstring>, with no value standing for a null pointer. Keeping the two flags beside two strings would also work, but then the flags and the strings could disagree.

The record must own its copies. FindWindow takes std::wstring_view and the system wants pointers to NUL-terminated text, so the implementation probably builds temporary strings that are gone once the call returns. Storing the raw LPCWSTR would then leave dangling pointers for the checks to read. A small CopyOf helper handles the null case and copies otherwise. FindWindowExW also accepts a class atom in place of a class name, which this helper could not copy, but the calls made under the hook all start from texts, so I leave that case out.

Two examples show the difference. For FindWindow(L"VaultwrightTestsFind", L"") the present record holds true and false, and it would hold the same if a different non-null class name had been passed. With the new fields it holds the text "VaultwrightTestsFind" and no title. For an empty class with the title that mixes Latin and Arabic script, the present record holds false and true, while the new one holds no class and the whole title, so a title damaged on the way would show.

The case I care about most is a view that does not end at a NUL. A std::wstring_view may be a slice of a longer string, and handing its data() straight to FindWindowExW would let the system read past the end of the slice. I take the first 20 characters of "VaultwrightTestsFind and more" and the first 17 of "Vaultwright tests and more". The record must then hold exactly "VaultwrightTestsFind" and "Vaultwright tests". The present flags would be true and true whether or not the extra words came along. I expect the program to satisfy this, since it follows from taking views, but the implementation still has to be checked on that point.

Find_EmptyTexts_SearchesAllTopLevelWindows keeps its meaning. It still fills the record with non-null values before the call, now with a text in place of each true, so leftover values cannot pass for a result. Its last two checks ask that neither optional has a value, and the checks on the handles stay. The test with one empty text needs no such preparation: its first call must store the class, and its second must clear the class and store the title, so a call that never reached the hook would fail one of those checks.

Nothing outside the tests has to change. The new types need the headers optional, string and string_view, which I include directly instead of relying on other headers to bring them in. The opening comment speaks of one test that hooks FindWindowExW for empty texts, which is no longer accurate once several tests do so for real texts too, so I reword it.

@@ -1,8 +1,12 @@
 /*
  * Tests the window services of CCommonAPI on real windows that TestWindow makes: FindWindow by
- * class, title or both, DestroyWindowVB, TopMost and ActiveWindow. One test hooks FindWindowExW to
- * see how empty texts are passed to it.
+ * class, title or both, DestroyWindowVB, TopMost and ActiveWindow. Some tests hook FindWindowExW to
+ * see which texts are passed to it and which are left open.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "tests/platform/ApiFixture.h"
 #include "tests/platform/TestWindow.h"
 #include "tests/support/ImportHook.h"
@@ -22,38 +26,76 @@
     EXPECT_EQ(api.FindWindow(window.ClassName(), L"Vaultwright tests: نافذة"), handle);
 }
 
+TEST_F(ShellWindows, Find_SharedTitle_ClassDecides) {
+    const TestWindow first(L"VaultwrightTestsFind1", L"Vaultwright tests: shared");
+    const TestWindow second(L"VaultwrightTestsFind2", L"Vaultwright tests: shared");
+    ASSERT_NE(first.Handle(), nullptr);
+    ASSERT_NE(second.Handle(), nullptr);
+    // The title fits both windows, so only the class tells them apart.
+    EXPECT_EQ(api.FindWindow(first.ClassName(), L"Vaultwright tests: shared"), first.Handle());
+    EXPECT_EQ(api.FindWindow(second.ClassName(), L"Vaultwright tests: shared"), second.Handle());
+}
+
 TEST_F(ShellWindows, Find_NoSuchWindow_ReturnsNull) {
     const TestWindow window(L"VaultwrightTestsFind", L"Vaultwright tests");
     EXPECT_EQ(api.FindWindow(L"VaultwrightTestsMissing", L""), nullptr);
     EXPECT_EQ(api.FindWindow(L"", L"Vaultwright tests: no such title"), nullptr);
     EXPECT_EQ(api.FindWindow(window.ClassName(), L"another title"), nullptr);
+    // The title of the open window does not make up for a wrong class.
+    EXPECT_EQ(api.FindWindow(L"VaultwrightTestsMissing", L"Vaultwright tests"), nullptr);
 }
 
 struct FindArguments {
     HWND parent;
     HWND after;
-    bool hasClass;
-    bool hasTitle;
+    std::optional<std::wstring> className;  // no value for a null pointer
+    std::optional<std::wstring> title;
 };
 FindArguments findArguments;
 
-// Keeps only the handles and whether each text was null, and finds nothing.
+std::optional<std::wstring> CopyOf(LPCWSTR text) {
+    if (text == nullptr) return std::nullopt;
+    return std::wstring(text);
+}
+
+// Keeps the handles and a copy of each text, and finds nothing.
 HWND WINAPI RecordFind(HWND parent, HWND after, LPCWSTR className, LPCWSTR title) {
-    findArguments = {parent, after, className != nullptr, title != nullptr};
+    findArguments = {parent, after, CopyOf(className), CopyOf(title)};
     return nullptr;
 }
 
 TEST_F(ShellWindows, Find_EmptyTexts_SearchesAllTopLevelWindows) {
     const ImportHook hook("FindWindowExW", &RecordFind);
     // Non-null values first, so the check shows that each field was overwritten by the call.
-    findArguments = {HWND_TOPMOST, HWND_TOPMOST, true, true};
+    findArguments = {HWND_TOPMOST, HWND_TOPMOST, L"unset", L"unset"};
     (void)api.FindWindow(L"", L"");
     // Empty texts become null pointers, with no parent and no window to start after: the search
     // covers all top-level windows.
     EXPECT_EQ(findArguments.parent, nullptr);
     EXPECT_EQ(findArguments.after, nullptr);
-    EXPECT_FALSE(findArguments.hasClass);
-    EXPECT_FALSE(findArguments.hasTitle);
+    EXPECT_FALSE(findArguments.className.has_value());
+    EXPECT_FALSE(findArguments.title.has_value());
+}
+
+TEST_F(ShellWindows, Find_OneText_LeavesTheOtherOpen) {
+    const ImportHook hook("FindWindowExW", &RecordFind);
+    (void)api.FindWindow(L"VaultwrightTestsFind", L"");
+    EXPECT_EQ(findArguments.className, L"VaultwrightTestsFind");
+    EXPECT_FALSE(findArguments.title.has_value());
+    // The other way round: the class of the first call must be gone.
+    (void)api.FindWindow(L"", L"Vaultwright tests: نافذة");
+    EXPECT_FALSE(findArguments.className.has_value());
+    EXPECT_EQ(findArguments.title, L"Vaultwright tests: نافذة");
+}
+
+TEST_F(ShellWindows, Find_PartOfLongerTexts_PassesOnlyThatPart) {
+    const ImportHook hook("FindWindowExW", &RecordFind);
+    // Neither part is followed by a NUL; the system must not read on behind its end.
+    const std::wstring_view className = L"VaultwrightTestsFind and more";
+    const std::wstring_view title = L"Vaultwright tests and more";
+    (void)api.FindWindow(className.substr(0, 20), title.substr(0, 17));
+    EXPECT_EQ(findArguments.className, L"VaultwrightTestsFind");
+    EXPECT_EQ(findArguments.title, L"Vaultwright tests");
 }
 
 TEST_F(ShellWindows, Destroy_RemovesTheWindow) {
